The mapping from a "2Staple" position keyword to a sheet edge is written out three times: for two staples, for other staple counts and for punch holes. A change to one keyword has to be repeated identically in the others, or staples and holes end up on different edges for the same setting. Finishing that is switched off is also tested twice, in both the staple and the punch code. Please state the keyword-to-edge rule and the switched-off test once where they are now repeated. The codes returned must stay exactly as they are for any combination of settings.

The code answers one question in three places: given a "2Staple" keyword and the effective orientation, which edge of the sheet is meant? In GetStaplePositionCode, each keyword branch holds two conditional returns, one for "Staple2" and one for other staple counts. In GetPunchPositionCode, the same three keywords are compared again, with the same fallback for "P_R_L_B". Only the constants differ, because each kind of finishing numbers its edges differently.

The repetition matters because the punch holes deliberately follow the two-staple setting. If somebody corrects the "P_B_L_L" case for staples and overlooks the punch function, the holes move to a different edge from the staples, and nothing in the compiler objects. FinishingPreview and CstHandlerWrapper both take the staple code and the punch code from these functions, so such a disagreement would reach both of them.

The part that really varies is a set of four codes, one for each edge. I therefore put those codes in a small aggregate with left, top, right and bottom members, and define one constant set for two staples, one for other staple counts and one for punch holes. EdgeCode then holds the keyword chain once and picks the member for the orientation. The callers only choose which set to pass.

An enum of edges with arrays indexed by it would also work, but then the order of each array has to match the enum silently. Calculating the codes is worse: the two-staple edge codes are 1, 3, 5 and 7, while the punch codes run from 1 to 4, so a formula would hide the numbering that the header spells out. Named members keep the link between an edge and its constant readable at the point of definition.

The corner keywords for "Staple1" stay in their own chain. They name corners instead of edges, and no other function in this job needs them, as far as the codes show. Pulling them into the same helper would need a second kind of code set with a single user, which adds structure without removing any repetition.

The second repetition is the test for finishing that is switched off. In the staple function, "Off" is checked inside the mixed-sizes block and again right after it, with the same result. In the punch function, the mixed-sizes condition carries `punch != "None"` and the next line tests for "None". Testing the switched-off value first lets the mixed-sizes line consider only the remaining choices. For staples the test has to stay below "BiFoldAndStapleMultiple", because that folding type yields kStapleBiFold even when the menu says "Off", and the comment there says so.

Take "P_L_L_T" in landscape with sizes not mixed. With "Staple2", the present lines enter the first keyword branch and return kStapleTopEdge, which is 3; with "Staple4", the same branch returns kStapleMultiTopEdge, which is 13. Under the new lines, EdgeCode selects the top member in both cases, and the two staple sets supply 3 and 13 again. With punching active, the present lines return kPunchTopEdge, and the punch set supplies the same constant. In portrait the left members give 1, 12 and kPunchLeftEdge, again as before.

For the switched-off case, take "StapleInMenu" set to "Off" while mix is "True" and no stapled bi-fold is chosen. The present code enters the mixed-sizes block and returns kPositionNone from the inner test; the new code returns the same value before it looks at mix. With "Staple1" and mix "True", both versions give kStapleOneMixedSizes. For punching, "None" with mix "True" currently fails the combined condition and returns kPositionNone on the next line, and the new first test gives that result directly.

Unknown or empty keywords need care, because the present chains have no explicit test for "P_R_L_B" and let everything unmatched fall to it. EdgeCode keeps that fallback, so an unreadable "2Staple" still means the right edge in portrait and the bottom edge in landscape. The asymmetry in mixed sizes also stays: stapling treats anything but "False" as mixed, whereas punching requires an explicit "True". I keep both comments, since merging those two conditions would look tempting and would change results. The file's opening comment gains a sentence saying where the edge chain now lives.

Tests should pin the whole edge table: the four keywords plus an unknown one, in both orientations, for "Staple2", for another count such as "Staple4" and for an active punch setting. The order of the tests needs its own cases: "Off" with mixed sizes, "Off" with the stapled bi-fold, and "None" with mixed sizes. The existing finishing code tests probably cover part of this already, but I still have to check which combinations they contain. No signature or constant changes, so the callers need no adjustment.

@@ -5,7 +5,7 @@
  * or corners that a position keyword stands for. The order of the tests is the order of
  * precedence, so moving one changes the code returned when several settings apply at once. The
  * last position in each chain has no test of its own and also receives unknown and unreadable
- * texts.
+ * texts. The chain over the edges stands once, in EdgeCode, for staples and punch holes alike.
  */
 #include "FinishingCodes.h"
 
@@ -27,6 +27,30 @@
 }
 
 bool IsPortrait(const std::string& base) { return base == kFinishingPortrait; }
+
+// The codes that one kind of finishing gives to the four edges of the sheet.
+struct EdgeCodes {
+  WORD left;
+  WORD top;
+  WORD right;
+  WORD bottom;
+};
+
+constexpr EdgeCodes kTwoStapleEdgeCodes = {kStapleLeftEdge, kStapleTopEdge, kStapleRightEdge,
+                                           kStapleBottomEdge};
+constexpr EdgeCodes kMultiStapleEdgeCodes = {kStapleMultiLeftEdge, kStapleMultiTopEdge,
+                                             kStapleMultiRightEdge, kStapleMultiBottomEdge};
+constexpr EdgeCodes kPunchEdgeCodes = {kPunchLeftEdge, kPunchTopEdge, kPunchRightEdge,
+                                       kPunchBottomEdge};
+
+// The code of the edge that a "2Staple" keyword names: for portrait after "P_", for landscape
+// after "L_".
+WORD EdgeCode(const std::string& keyword, bool portrait, const EdgeCodes& codes) {
+  if (keyword == "P_L_L_T") return portrait ? codes.left : codes.top;
+  if (keyword == "P_T_L_R") return portrait ? codes.top : codes.right;
+  if (keyword == "P_B_L_L") return portrait ? codes.bottom : codes.left;
+  return portrait ? codes.right : codes.bottom;  // "P_R_L_B"
+}
 
 }  // namespace
 
@@ -57,13 +81,10 @@
   // Folding with staples is tested before "Off" and before mixed sizes, so it yields its code
   // whatever the staple menu says.
   if (folding == "BiFoldAndStapleMultiple") return kStapleBiFold;
+  if (staple == "Off") return kPositionNone;
   // Anything but "False" counts as mixed sizes here, an unreadable setting included. The position
   // keywords are then ignored, and only one staple is told apart from the other choices.
-  if (mix != "False") {
-    if (staple == "Off") return kPositionNone;
-    return staple == "Staple1" ? kStapleOneMixedSizes : kStapleOtherMixedSizes;
-  }
-  if (staple == "Off") return kPositionNone;
+  if (mix != "False") return staple == "Staple1" ? kStapleOneMixedSizes : kStapleOtherMixedSizes;
 
   if (staple == "Staple1") {
     // The keyword names the corner for portrait after "P_" and for landscape after "L_".
@@ -76,24 +97,9 @@
     return portrait ? kStapleBottomRight : kStapleBottomLeft;  // "P_BR_L_BL"
   }
 
-  const bool twoStaples = staple == "Staple2";
   // Same scheme with edges: "P_L_L_T" with "Staple2" gives the left edge (1) in portrait and the
   // top edge (3) in landscape. Other staple counts give 12 and 13.
-  if (two == "P_L_L_T") {
-    if (twoStaples) return portrait ? kStapleLeftEdge : kStapleTopEdge;
-    return portrait ? kStapleMultiLeftEdge : kStapleMultiTopEdge;
-  }
-  if (two == "P_T_L_R") {
-    if (twoStaples) return portrait ? kStapleTopEdge : kStapleRightEdge;
-    return portrait ? kStapleMultiTopEdge : kStapleMultiRightEdge;
-  }
-  if (two == "P_B_L_L") {
-    if (twoStaples) return portrait ? kStapleBottomEdge : kStapleLeftEdge;
-    return portrait ? kStapleMultiBottomEdge : kStapleMultiLeftEdge;
-  }
-  // "P_R_L_B"
-  if (twoStaples) return portrait ? kStapleRightEdge : kStapleBottomEdge;
-  return portrait ? kStapleMultiRightEdge : kStapleMultiBottomEdge;
+  return EdgeCode(two, portrait, staple == "Staple2" ? kTwoStapleEdgeCodes : kMultiStapleEdgeCodes);
 }
 
 WORD GetPunchPositionCode(IDeviceModelMgr* manager) {
@@ -107,14 +113,11 @@
   const std::string two = Read(manager, "2Staple");
   const bool portrait = IsPortrait(GetFinishingPositionBase(manager));
 
+  if (punch == "None") return kPositionNone;
   // Unlike stapling, punching counts as mixed sizes only for an explicit
   // "True".
-  if (mix == "True" && punch != "None") return kPunchMixedSizes;
-  if (punch == "None") return kPositionNone;
-  if (two == "P_L_L_T") return portrait ? kPunchLeftEdge : kPunchTopEdge;
-  if (two == "P_T_L_R") return portrait ? kPunchTopEdge : kPunchRightEdge;
-  if (two == "P_B_L_L") return portrait ? kPunchBottomEdge : kPunchLeftEdge;
-  return portrait ? kPunchRightEdge : kPunchBottomEdge;  // "P_R_L_B"
+  if (mix == "True") return kPunchMixedSizes;
+  return EdgeCode(two, portrait, kPunchEdgeCodes);
 }
 
 WORD GetFoldingCode(IDeviceModelMgr* manager) {
